A picture box always reports the position in MouseDown, MouseMove and MouseUp in twips, even when its design gives another ScaleMode. That key is currently ignored, so a handler written for a box scaled in pixels gets numbers in the wrong unit.

The box should honour ScaleMode from its design for the fixed units 1 to 7: twips, points, pixels, characters, inches, millimetres and centimetres. A missing, unreadable or different value should keep twips. Mouse positions will therefore change for any existing design that already sets ScaleMode to 2 through 7.

In createWindow, the box takes BackColor and Picture from the PropertyBag, and it reads no scale there. The window procedure then computes x and y as `float(pixelsToTwips(...))` of the two halves of lParam. The unit of every mouse position is therefore fixed when the code is written. A design that says `ScaleMode = 3` loads without complaint, but the key has no influence on what the handlers receive.

This matters because the unit is part of the handler's contract. MouseDown, MouseMove and MouseUp pass X and Y as bare floats, so a handler cannot tell which unit it got. A handler that compares X with a pixel column sees a number fifteen times too large, given kTwipsPerPixel is 15, and it then picks the wrong spot without any error. The class is documented as using twips because that is its default scale, which implies that other scales are meant to exist.

The scale is settled once, when the window is created, so I read it in createWindow next to the other design keys. The procedure is a lambda created a few lines later, so it can capture the result by value. That needs no new member in the class and leaves its interface alone. It also ties the scale to the window it belongs to: if the form unloads and loads again, createWindow builds a new procedure with a freshly read scale. A property that can be changed at run time would need state in the class, and I leave that out because the need here is only that the design is respected.

For the conversion I keep pixelsToTwips as the first step and divide its result by the number of twips in one unit. I could convert from pixels directly, with a separate factor for each mode, but then the pixel density would be baked into several factors. With twips as the base, only the pixel mode needs kTwipsPerPixel, and the other units have fixed definitions: 20 twips to a point, 1440 to an inch, and the metric units derived from the inch through 25.4 and 2.54.

The character unit is the one that forces two factors instead of one. It is 120 twips wide and 240 twips high, so x and y need different divisors. I therefore use a small struct with one value across and one down, and the other modes simply fill in the same number twice. A single factor with a special case for characters inside the mouse code would be shorter, but it would put knowledge of the modes in the middle of the event handling.

Take a press at pixel (40, 10). Assuming pixelsToTwips multiplies by kTwipsPerPixel, as its name and the constant suggest, the present lines give X = 600 and Y = 150 whatever the design says. With `ScaleMode = 3` the new lines divide both by 15 and give 40 and 10. With `ScaleMode = 4` they give 600 / 120 = 5 and 150 / 240 = 0.625. With no ScaleMode the divisor is 1 and the handler still gets 600 and 150.

The default has to stay exact, not just close. The division is done in double and narrowed to float at the end. An int converts to double without loss, and dividing by 1 changes nothing, so the float is the same one that the direct conversion produces today. Pixel mode also comes back to whole numbers, because an exact multiple of 15 divided by 15 is exact. Positions left of or above the box remain negative: pixel -2 becomes -30 twips, and then -2 again in pixel mode.

Some values name no fixed unit. Zero stands for a user-defined scale, which depends on further keys and on the size of the box, and numbers above 7 or below zero mean nothing here. All of these fall back to twips, which is what such a design gets today, so the fallback surprises nobody. A missing or unreadable key reaches the same result, because ReadProperty returns the default it is given. I do not want to reject such a design, since the neighbouring keys are also read leniently.

The visible risk is a design that already carries a ScaleMode from 2 to 7 while its handlers were written around the twips they actually receive. Those handlers will see different numbers. I think this is the right outcome, since the design states the unit, but the designs that set the key on a picture box still have to be checked together with their handlers. Button and Shift come from mouseArgs and do not depend on the scale. The comment at the top of the file promises twip coordinates, so it has to name the design's unit and the default instead.

A test should create a box from a design text, bind MouseDown and send WM_LBUTTONDOWN at a known point. It should pin down twips with no key, pixels for 3, and different divisors across and down for 4. One case with 0 or 9 should confirm the fallback to twips. For millimetres and centimetres a small tolerance is sensible, because their divisors are not whole numbers: pixel 96 is 1440 twips, so it should come out as about 25.4 and 2.54. A negative coordinate in pixel mode is a cheap addition that guards the sign.

@@ -1,8 +1,9 @@
 /*
  * Creates the picture box's child window from its design block, paints its back colour and picture
  * into the window surface, and turns raw mouse messages into MouseDown, MouseMove, MouseUp and
- * Click events with twip coordinates. Setting the picture or the back colour repaints at once;
- * other messages go to the shared routing.
+ * Click events. The mouse coordinates are in the unit the design's ScaleMode names, twips when it
+ * names none. Setting the picture or the back colour repaints at once; other messages go to the
+ * shared routing.
  */
 #include "platform/forms/picture_box.h"
 
@@ -17,15 +18,64 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace forms {
+
+namespace {
+
+// The ScaleMode values of a design that name a fixed unit.
+constexpr std::int32_t kScaleTwips = 1;
+constexpr std::int32_t kScalePoints = 2;
+constexpr std::int32_t kScalePixels = 3;
+constexpr std::int32_t kScaleCharacters = 4;
+constexpr std::int32_t kScaleInches = 5;
+constexpr std::int32_t kScaleMillimetres = 6;
+constexpr std::int32_t kScaleCentimetres = 7;
+
+constexpr double kTwipsPerInch = 1440;
+
+// The size in twips of one unit of the mouse coordinates, across and down.
+struct MouseScale {
+  double twipsPerUnitX = 1;
+  double twipsPerUnitY = 1;
+};
+
+// The unit a ScaleMode names; twips for any value without a fixed unit (0 is a user scale).
+MouseScale mouseScaleOf(std::int32_t scaleMode) {
+  switch (scaleMode) {
+  case kScalePoints:
+    return {20, 20};
+  case kScalePixels:
+    return {kTwipsPerPixel, kTwipsPerPixel};
+  case kScaleCharacters:
+    // The only unit that is not square: a character cell is twice as high as it is wide.
+    return {120, 240};
+  case kScaleInches:
+    return {kTwipsPerInch, kTwipsPerInch};
+  case kScaleMillimetres:
+    return {kTwipsPerInch / 25.4, kTwipsPerInch / 25.4};
+  case kScaleCentimetres:
+    return {kTwipsPerInch / 2.54, kTwipsPerInch / 2.54};
+  default:
+    return {};
+  }
+}
+
+float mouseCoordinate(int pixels, double twipsPerUnit) {
+  return float(pixelsToTwips(pixels) / twipsPerUnit);
+}
+
+} // namespace
 
 void PictureBox::createWindow(HWND container, const DesignBlock& design) {
   PropertyBag bag(design.properties);
   backColor_ = bag.ReadProperty(u"BackColor", win::kButtonFaceColor);
   picture_ = bag.ReadProperty(u"Picture", Picture());
+  const MouseScale scale = mouseScaleOf(bag.ReadProperty(u"ScaleMode", kScaleTwips));
   win::CreateParams p = childWindowParams(container);
   p.procedure = win::makeWindowProc(
-      [this](HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+      [this, scale](HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
         const MouseEvent event = mouseEventOf(m);
         if (event == MouseEvent::None) {
           // A resize repaints before routing, so the window's new size is filled.
@@ -34,8 +84,8 @@
           return detail::routeCommonMessages(h, m, w, l);
         }
         const MouseArgs a = mouseArgs(m, w);
-        const float x = float(pixelsToTwips(win::GET_X_LPARAM(l)));
-        const float y = float(pixelsToTwips(win::GET_Y_LPARAM(l)));
+        const float x = mouseCoordinate(win::GET_X_LPARAM(l), scale.twipsPerUnitX);
+        const float y = mouseCoordinate(win::GET_Y_LPARAM(l), scale.twipsPerUnitY);
         if (event == MouseEvent::Down) {
           // Only a left press arms Click; a press of any other button disarms it, so Click needs a
           // left press followed by a left release.
